Move input is a per-frame path: a driving source raises `OnMove` every frame, and each listener on it costs a call. The controller tests should guard that cost, but they use one source and re-register it after a single removal. A listener left behind by later removals, by a second source or by sustained driving would go unnoticed.

Please extend them so that the one-listener-per-source rule is also pinned over repeated removal and registration, with several sources, after a stretch of driving, and when the player dies with two sources bound. Keep the existing checks; the game itself should not change.

The path that matters here is move input. In the driving test the source calls `DoMove(-1)` once per frame for 30 frames, and `OnMove` is the event whose listeners the tests count. Each extra listener is another call on every move, for as long as the source keeps driving. A stale binding is therefore a recurring per-frame cost as well as a correctness problem, and the listener count is the cheapest precise measure of it.

The present checks cover that count only briefly. After a removal the source is added again and the count is expected to be 1, with the message that the same vehicle binds again after a removal. The test then goes straight on to driving and ends by checking that `Speed` is below 0. The death test binds one source, sets `CurrentHealth` to 0, runs one frame and expects 0 listeners. Neither test repeats the removal or has two sources bound at once, and the count is not read again once the source has driven.

This is a test file, so I cannot make the dispatch itself faster from here, and I see no evidence that it is slow today. What I can do is protect the property that keeps it cheap. A wall-clock measurement would be the obvious alternative, but it would depend on the machine, and one extra listener call would disappear in the noise of a whole battle frame. `OnMove.Count()` gives an exact number and the same answer on every run.

For the single source, I follow the existing re-registration with five rounds of removal and double registration. Each round expects 0 listeners after `RemovePlayerControllers` and 1 after the two `AddPlayerController` calls. Reading the count inside the loop, with the round number in the message, shows which round goes wrong. Once the rounds are done, `playerControllers.size()` must still be 1, because a list that grew with every registration would make any walk over it longer too.

Suppose unbinding worked for the first removal but silently failed for later ones. The present lines remove the source once, add it, read 1 and pass. With the new rounds, the removal in round 0 leaves 1 listener where 0 is expected, so the test fails at once. With the program as it should behave, the counts alternate between 0 and 1 in all five rounds and the size stays at 1.

I place the rounds before the driving loop on purpose. The existing `Speed` check then also shows that the binding left after the last round still drives the tank, which a count alone cannot prove. After the 30 driven frames I read the count again and expect 1, so input that registered listeners as a side effect would be caught as well.

Several sources deserve a test of their own, because `playerControllers` is a list and one source cannot show whether each entry is handled. Three sources are registered in two passes, so the repeated registration of the first one comes after the others are already listed. In each of three rounds I expect 3 listed sources and 1 listener on each, then 0 on each after the removal. I read the counts only after both passes, so the test does not depend on what happens to the other sources while one of them is being registered.

The death test gets a second source in the same way. If the death handling released only the first listed source, the present test would read 0 on its single source and pass. With two sources bound, the second would still read 1 where 0 is expected. I keep the single frame after the health is written: a battle whose player is dead may move on to its end, and I have not checked how long objects in its scene survive after that. Running further frames and then reading a raw source pointer would be a risk with no matching gain.

All of these expectations extend rules the tests already state: registering twice binds once, removal unbinds, and a removed source stays listed but can bind again. The part that rests on inference is that removal and death treat all listed sources alike, which the plural name `RemovePlayerControllers` strongly suggests. No existing check is dropped or loosened. The comment at the top of the file speaks of creating one source by hand, so it has to mention several sources and say why the count matters per frame.

@@ -1,9 +1,11 @@
 /*
  * Checks the state of the player's tank right after a battle scene has loaded, and how input
  * sources are bound to it. The spawn test loads one mode after another and compares the tank's
- * stats with its progression data. The controller tests create a source by hand, register it with
- * TankGame and read the number of OnMove listeners to see whether it is bound. Load has to come
- * first, since it brings the player that the sources bind to.
+ * stats with its progression data. The controller tests create sources by hand, register them with
+ * TankGame and read the number of OnMove listeners to see whether they are bound. A driving source
+ * raises OnMove every frame, so the count must also stay at one per source over repeated removals,
+ * with several sources and under sustained input: a listener left behind costs a call per move.
+ * Load has to come first, since it brings the player that the sources bind to.
  */
 #include "battle/input/base_controller.h"
 #include "engine/render/renderer.h"
@@ -62,24 +64,62 @@
   EXPECT_EQ(tankGame->playerControllers.size(), 1u) << "the source stays listed";
   TankGame::AddPlayerController(source);
   EXPECT_EQ(source->OnMove.Count(), 1u) << "the same vehicle binds again after a removal";
+  // The controls may be taken away and given back many times. A listener left behind by one round
+  // would be called on every later move, so the count is read in each round.
+  for (int round = 0; round < 5; ++round) {
+    tankGame->RemovePlayerControllers();
+    EXPECT_EQ(source->OnMove.Count(), 0u) << "round " << round;
+    TankGame::AddPlayerController(source);
+    TankGame::AddPlayerController(source);
+    EXPECT_EQ(source->OnMove.Count(), 1u) << "round " << round;
+  }
+  EXPECT_EQ(tankGame->playerControllers.size(), 1u) << "the list does not grow with the rounds";
   // The source drives the tank: -1 speeds it toward +x.
   for (int i = 0; i < 30; ++i) {
     source->DoMove(-1);
     game.RunFrames(1);
   }
   EXPECT_LT(Player()->Speed, 0);
+  EXPECT_EQ(source->OnMove.Count(), 1u) << "driving adds no listener";
 }
 
 TEST_F(PlayerSpawn, ADeadPlayerLosesItsControls) {
   Load(GameMode::Adventure, true);
   auto* source = engine::GameObject::Create("Source")->AddComponent<BaseController>();
   TankGame::AddPlayerController(source);
+  auto* second = engine::GameObject::Create("Second source")->AddComponent<BaseController>();
+  TankGame::AddPlayerController(second);
   ASSERT_EQ(source->OnMove.Count(), 1u);
+  ASSERT_EQ(second->OnMove.Count(), 1u);
   // Health is written directly, so the battle notices the death in its next update, within the one
   // frame that follows.
   Player()->CurrentHealth = 0;
   game.RunFrames(1);
   EXPECT_EQ(source->OnMove.Count(), 0u);
+  EXPECT_EQ(second->OnMove.Count(), 0u) << "death unbinds more than the first source";
+}
+
+TEST_F(PlayerSpawn, SeveralSourcesKeepOneListenerEach) {
+  Load(GameMode::Adventure, true);
+  BaseController* sources[] = {
+      engine::GameObject::Create("Source 0")->AddComponent<BaseController>(),
+      engine::GameObject::Create("Source 1")->AddComponent<BaseController>(),
+      engine::GameObject::Create("Source 2")->AddComponent<BaseController>(),
+  };
+  for (int round = 0; round < 3; ++round) {
+    // In two passes, so each source is registered again when the others are already listed.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (BaseController* source : sources) TankGame::AddPlayerController(source);
+    }
+    EXPECT_EQ(tankGame->playerControllers.size(), 3u) << "round " << round;
+    for (BaseController* source : sources) {
+      EXPECT_EQ(source->OnMove.Count(), 1u) << "round " << round;
+    }
+    tankGame->RemovePlayerControllers();
+    for (BaseController* source : sources) {
+      EXPECT_EQ(source->OnMove.Count(), 0u) << "round " << round;
+    }
+  }
 }
 
 }  // namespace
